Several tests here follow one showing and one hiding and then stop. A controller, popover, stack view or animation group that works once but goes wrong when used again would pass unnoticed. Cover the second use: a controller asked for its view again after a failed load, a window ordered out and shown again, a popover shown again after closing, a hidden arranged view shown again, and an animation group run after an earlier one has completed. Programs reuse these objects all the time, so the second round deserves checks as exact as the first.

The checks around these places mostly stop after one cycle. The window controller test ends on a single list of `willAppear`, `didAppear`, `willDisappear` and `didDisappear`. The popover test before the transient one ends on the same four names. The animation test ends as soon as `completed` is true. Each of them establishes that the first round works and says nothing about the next one.

That matters because the second round is where leftover state shows up. A flag that records that a view has appeared may never be reset, a popover may keep something from its last window, and an animation group may inherit a duration. None of these faults would disturb a test that ends at the first hiding. I have no sign that the program has any of them, so I expect the new checks to pass as it stands.

A concrete case shows the gap. Suppose a controller heard its window only the first time. The present expectation would still see its four names and pass. In the new window test the second pass of the loop would call `takeCalls` after `makeKeyAndOrderFront`, get an empty list instead of `willAppear` and `didAppear`, and fail.

Comparing rounds needs a small convenience in `RecordingController`. Its overrides append to `calls`, so after two rounds the list holds both, and a failure does not say plainly which round went wrong. `takeCalls` swaps the list out and returns it, so the next comparison starts from empty. The alternative is to clear `calls` by hand after each check, but that is easy to forget, and a forgotten clear makes a later failure confusing. The member `calls` stays public and unchanged, so existing comparisons against it keep working.

For loading, the check just above the new test says that a failed load leaves `isViewLoaded` false. The natural consequence is that the same controller can load later, once a builder exists. The new test asks `TestLateView` for its view with no builder registered, expects an `Exception`, and checks that `calls` is empty. It then registers the builder and asks again. The view must arrive, `built` must be 1 even after a further request, and `didLoad` must be the only recorded call.

The same test then creates a second controller of that name. Because the builder makes a fresh `View` on each run, the second controller must get a different view, and `built` must reach 2. This separates loading once per controller from loading once per name, which a count of 1 alone cannot do. The builder captures `built` by reference, so I declare `built` before the `BuilderRegistration`. Locals are destroyed in reverse order, and the registration therefore goes first.

The window test runs the same two steps twice and compares the calls after each step, not only at the end. `SCOPED_TRACE(round)` puts the round number into any failure message, so a loop costs nothing in readability. I prefer the loop to a copied block because it states directly that both rounds have the same expectations.

The popover test takes the same shape, with notifications as well. In each round it clears `posted`, shows the popover on `RectEdge::maxY`, and expects the frame `Rect{100, 183, 120, 80}`. The anchor does not move between rounds, so the second showing has to land on exactly the same frame. After the showing `posted` holds `shown`, and after `close` it holds `shown` and `closed`. The content controller must hear its two appearance calls and then its two disappearance calls in both rounds.

After the loop I also check ownership. The test turns its pointer into a `weak_ptr`, resets `made`, and expects the weak pointer to be empty. A popover that took hold of itself on the second showing and did not let go on the second closing would be caught there. I use the application-defined behavior in this test because it leaves `close` as the thing that ends each round.

The transient popover test already shows its popover a second time and closes it through `deactivate`. At that point it checks only `isShown`, so a delegate or content controller that heard nothing about that round would go unnoticed. I check both lists there in full. The delegate must hold `didShow` and `didClose` twice, and the content controller must hold its four calls twice. Here I compare the whole accumulated list, because the sequence across both closings, one by a click and one by deactivation, is what I want to pin down.

In the vertical stack view, the present lines hide `b` and check that `c` moves up to y 27, which is 5 + 20 + 2. They never bring `b` back. With the new lines `b` is shown again and the stack is laid out. `b` must take y 27 with its height of 30, and `c` must return to y 65, which is 27 + 30 + 8. The fitting size must be 100 by 80 again. Then `b` is hidden once more, because the existing check after `setDetachesHiddenViews(false)` counts three arranged views and means something only while one of them is hidden.

The equal-filling case deserves its own return trip, since there the widths come from the number of visible views and not from the views themselves. The present lines stop at 96 for each width. I hide the label, check that one visible view remains, and show the label again. The label must then be at `Rect{0, 0, 96, 30}` and the field at `Rect{104, 0, 96, 30}`, where 104 is 96 plus the gap of 8. Checking whole frames also covers the field's position, which a width alone does not. I leave the field's width during the hidden phase unchecked, since the return is the point here.

For animations, one boolean cannot distinguish a first completion from a second, so the new test counts completions. The first group lasts 0.4 seconds and is given 0.5, after which the count must be 1. The second group lasts 0.2 seconds and shows the view again. After 0.1 seconds the count must still be 1, and after another 0.2 it must be 2. If the second group completed at once, the first of these checks would fail. If it kept the 0.4 of the earlier group, it would still be pending after 0.3 seconds, and the count of 2 would fail.

I keep those times away from exact boundaries, so that adding fractions in floating point cannot decide the result. A last run of 0.5 seconds confirms that neither completion is reported again. All of this runs on `MainLoopVirtualClock`, so the longer sequence should not make the test slow in real time.

@@ -34,6 +34,13 @@
     void viewDidAppear() override { calls.push_back("didAppear"); }
     void viewWillDisappear() override { calls.push_back("willDisappear"); }
     void viewDidDisappear() override { calls.push_back("didDisappear"); }
+    // Hands over the calls heard so far and starts a new list, so that each round of showing and
+    // hiding can be compared by itself.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 
 // Keeps a builder registered for as long as the object lives. Builders are looked up by name in a
@@ -89,6 +96,28 @@
     EXPECT_FALSE(controller->isViewLoaded());
 }
 
+TEST(ViewControllers, LoadOnALaterRequestOnceTheirBuilderIsThere) {
+    auto controller = std::make_shared<RecordingController>("TestLateView");
+    EXPECT_THROW(controller->view(), Exception);
+    EXPECT_TRUE(controller->calls.empty()) << "nothing was loaded";
+    // The failure is not remembered, so the same controller loads when it is asked again.
+    int built = 0;
+    BuilderRegistration registration("TestLateView", [&](ViewController&) {
+        ++built;
+        return std::make_shared<View>(Rect{0, 0, 60, 20});
+    });
+    auto view = controller->view();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(controller->takeCalls(), std::vector<std::string>{"didLoad"});
+    // Another controller of that name runs the builder again and gets a view of its own.
+    auto second = std::make_shared<RecordingController>("TestLateView");
+    EXPECT_NE(second->view(), view);
+    EXPECT_EQ(built, 2);
+}
+
 TEST(ViewControllers, ChildrenHaveOneParent) {
     auto parent = std::make_shared<ViewController>();
     auto other = std::make_shared<ViewController>();
@@ -119,6 +148,20 @@
     window->orderOut();
     EXPECT_EQ(controller->calls,
               (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST_F(WindowControllers, HearEveryRoundOfShowingAndHiding) {
+    auto controller = std::make_shared<RecordingController>();
+    controller->setView(std::make_shared<View>(Rect{0, 0, 100, 100}));
+    auto window = create<Window>(Rect{0, 0, 100, 100});
+    window->setContentViewController(controller);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window->makeKeyAndOrderFront();
+        EXPECT_EQ(controller->takeCalls(), (std::vector<std::string>{"willAppear", "didAppear"}));
+        window->orderOut();
+        EXPECT_EQ(controller->takeCalls(), (std::vector<std::string>{"willDisappear", "didDisappear"}));
+    }
 }
 
 class Popovers : public testkit::ApplicationTest {
@@ -192,6 +235,35 @@
     EXPECT_EQ(content->calls, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
+TEST_F(Popovers, ShowASecondTimeJustAsTheFirst) {
+    std::vector<std::string> posted;
+    auto& center = NotificationCenter::defaultCenter();
+    auto shown = center.addObserver(Popover::didShowNotification, nullptr,
+                                    [&](const Notification&) { posted.push_back("shown"); });
+    auto closed = center.addObserver(Popover::didCloseNotification, nullptr,
+                                     [&](const Notification&) { posted.push_back("closed"); });
+    auto made = popover(Popover::Behavior::applicationDefined);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        posted.clear();
+        made->show({}, anchor, RectEdge::maxY);
+        EXPECT_TRUE(made->isShown());
+        // The anchor stays where it is, so both rounds have to arrive at the same frame.
+        EXPECT_EQ(made->popoverWindow()->frame(), (Rect{100, 183, 120, 80}));
+        EXPECT_EQ(made->popoverWindow()->contentView(), content->view());
+        EXPECT_EQ(content->takeCalls(), (std::vector<std::string>{"willAppear", "didAppear"}));
+        EXPECT_EQ(posted, std::vector<std::string>{"shown"});
+        made->close();
+        EXPECT_FALSE(made->isShown());
+        EXPECT_EQ(content->takeCalls(), (std::vector<std::string>{"willDisappear", "didDisappear"}));
+        EXPECT_EQ(posted, (std::vector<std::string>{"shown", "closed"}));
+    }
+    // Being shown keeps a popover alive, so the second closing has to let go of it as well.
+    std::weak_ptr<Popover> weak = made;
+    made.reset();
+    EXPECT_FALSE(weak.lock()) << "released after the second closing";
+}
+
 TEST_F(Popovers, TransientOnesCloseOnAClickOutsideUnlessTheDelegateRefuses) {
     auto made = popover(Popover::Behavior::transient);
     auto delegate = std::make_shared<RefusingDelegate>();
@@ -210,6 +282,11 @@
     made->show({}, anchor, RectEdge::minY);
     Application::shared()->deactivate();
     EXPECT_FALSE(made->isShown()) << "a transient popover closes as the application resigns";
+    // The delegate and the content hear of the second round just as they did of the first.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didShow", "didClose", "didShow", "didClose"}));
+    EXPECT_EQ(content->calls,
+              (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear",
+                                        "willAppear", "didAppear", "willDisappear", "didDisappear"}));
 }
 
 TEST_F(Popovers, SemitransientOnesStayWhenTheApplicationResigns) {
@@ -248,6 +325,19 @@
     // The first view's custom gap still applies with its neighbour hidden, so the third view moves
     // up to 5 + 20 + 2 = 27.
     EXPECT_EQ(c->frame().origin, (Point{10, 27}));
+
+    // Shown again, the view gets its room back and the third view returns to 27 + 30 + 8 = 65.
+    b->setHidden(false);
+    stack->layout();
+    EXPECT_EQ(stack->fittingSize(), (Size{100, 80}));
+    EXPECT_EQ(a->frame(), (Rect{10, 5, 50, 20}));
+    EXPECT_EQ(b->frame(), (Rect{10, 27, 80, 30}));
+    EXPECT_EQ(c->frame(), (Rect{10, 65, 60, 10}));
+
+    // Hidden once more, because the count below says something only while a view is hidden.
+    b->setHidden(true);
+    stack->layout();
+    EXPECT_EQ(c->frame().origin, (Point{10, 27})) << "hidden a second time";
     stack->setDetachesHiddenViews(false);
     // With detaching off, a hidden view counts as arranged again.
     EXPECT_EQ(stack->visibleArrangedSubviews().size(), 3u);
@@ -272,6 +362,16 @@
     // / 2 = 96.
     EXPECT_EQ(label->frame().width(), 96);
     EXPECT_EQ(field->frame().width(), 96);
+
+    // The equal widths depend on how many views are visible, so they have to come back once the
+    // label does. The field then starts behind the label and the gap, at 96 + 8 = 104.
+    label->setHidden(true);
+    stack->layout();
+    EXPECT_EQ(stack->visibleArrangedSubviews().size(), 1u);
+    label->setHidden(false);
+    stack->layout();
+    EXPECT_EQ(label->frame(), (Rect{0, 0, 96, 30}));
+    EXPECT_EQ(field->frame(), (Rect{104, 0, 96, 30}));
 }
 
 class Animations : public testkit::ApplicationTest {};
@@ -297,3 +397,33 @@
     RunLoop::main().runFor(0.1);
     EXPECT_TRUE(completed);
 }
+
+TEST_F(Animations, CompleteASecondGroupAfterItsOwnDuration) {
+    testkit::MainLoopVirtualClock clock;
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    // Counted, because a flag could not tell the second completion from the first.
+    int completions = 0;
+    auto animateHidden = [&](bool hidden, double duration) {
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext& context) {
+                context.setDuration(duration);
+                view->setHidden(hidden);
+            },
+            [&] { ++completions; });
+    };
+    animateHidden(true, 0.4);
+    EXPECT_TRUE(view->isHidden());
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(completions, 1);
+
+    // The second group is shorter. It must neither complete at once nor wait for the 0.4 seconds
+    // of the first.
+    animateHidden(false, 0.2);
+    EXPECT_FALSE(view->isHidden());
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(completions, 1);
+    RunLoop::main().runFor(0.2);
+    EXPECT_EQ(completions, 2);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(completions, 2) << "each group completes once";
+}
